The audio input benchmark measures one case of each kind: parsing 64 + 16-channel packets in 1460-byte receives, and one background-noise hop over 64 channels. Many arrays have fewer channels, and a network does not always deliver 1460 bytes at a time, so these results do not show how the cost scales. Please also measure parsing for smaller channel layouts and for smaller and larger receives, including one whole packet per receive, and the noise hop for fewer channels. The two existing benchmarks must keep their names and workloads, because the 200 and 10 targets refer to them.

The benchmark has two measurements, and each is fixed in its function body. `BM_ParsePackets64Plus16` calls `PrepareEngine(64, 16)` and cuts its stream into pieces of `kReceiveBytes`, which is 1460. `BM_NoiseHop64` calls `PrepareEngine(64, 0)`. Each is registered once without arguments, so a run gives one point for parsing and one for the noise hop. That is enough to compare with the targets of 200 and 10 in the opening comment, but it says nothing about how the cost changes with the input.

Two quantities plausibly drive the parsing cost. The first is the channel count, because every packet carries 160 samples per array channel and per extra channel. The second is the number of calls to `StoreReceivedBytes`, because each call probably has some fixed cost besides copying its bytes. With a single point these two cannot be separated. For the noise hop, the opening comment counts one tapered 512-point transform per channel, so I expect the time to grow roughly in proportion to the channels, and a few smaller counts would show whether it does.

The two bodies already do the right work, so I want to reuse them with parameters. I turn the parsing body into a helper, `ParsePackets`, that takes the channels, the extra channels and the receive size, and the noise body into `NoiseHop`, which takes the channels. Thin benchmark functions then call them. The alternative is a copy of each body per case, but then the resets before each pass and the counter formula would have to be kept the same in several places.

I keep `BM_ParsePackets64Plus16` and `BM_NoiseHop64` as separate functions instead of adding arguments to them. Google Benchmark appends the arguments to the name it reports, so adding arguments would rename the rows that the targets belong to, and a comparison with earlier results would no longer match them. With the wrappers, the first still runs 64 + 16 channels at `kReceiveBytes`, and the second still runs 64 channels with no extra ones. The sweeps get their own names, `BM_ParsePackets` and `BM_NoiseHop`, and their arguments are labelled through `ArgNames` and `ArgName`.

Two expressions in the parsing body depend on the fixed case. The loop advances by `kReceiveBytes`, and `n` is limited by the same constant; both now use a local `step`. The last line of each pass passes `s.rings[63][100]` to `DoNotOptimize`, which is only valid with at least 64 rings. With 8 channels that index would be out of range. `s.rings.back()[100]` is the same element for 64 channels and stays valid for the smaller layouts, because the engine holds one ring per received channel.

The receive size has an upper limit. `StoreReceivedBytes` accepts at most one packet's bytes per call, and a packet is 12 bytes of header plus 320 bytes per channel. With 64 + 16 channels that is 25612 bytes, so receives of 536 and 8192 bytes are both allowed. The smallest layout I add, 8 + 0 channels, has packets of 2572 bytes, which is still more than 1460. A 4-channel layout would have packets of only 1292 bytes and would break the limit at 1460, so I leave it out of the sweep.

Someone adding a row later could easily miss that limit, so the helper checks it before it builds the stream. If `step` is larger than `s.packetBytes`, it calls `SkipWithError`, destroys the engine record and returns. Reducing the size silently to one packet would be worse, because the row would then report a receive size that was not used. None of the rows I register reaches this check's error branch.

For one whole packet per receive I use the argument value 0, named `kWholePacket`, and the helper replaces it with `s.packetBytes`. Writing 25612 in the registration would work today, but it would repeat the packet size formula as a bare number. In this case no packet is ever split, so the comment in the loop that says receives ignore packet boundaries needs an exception for it.

Take the 64 + 16 layout as an example. The stream holds 1000 packets of 25612 bytes, which is 25612000 bytes. At present a pass makes 17543 calls, and the last one carries 680 bytes. The existing benchmark still does exactly that, since its `step` is 1460. The new 536-byte row makes 47784 calls per pass, and the last one carries 312 bytes. The whole-packet row makes 1000 calls of 25612 bytes each. All three parse the same bytes, so a difference between them comes from how the stream is cut.

The reported counter needs no change. It multiplies the iterations by `kPackets` and 0.01, and a pass is 1000 packets, or 10 s of audio, in every layout and at every receive size. The values are therefore directly comparable between rows. They are seconds of array audio and not seconds per channel, so the row with 8 channels should show a much higher figure than the one with 64.

For the noise hop, the body below the first line already fills whatever `s.rings` contains, so only the argument of `PrepareEngine` has to vary. I register 8, 16 and 32 channels, and the existing 64-channel row completes the series. In the same way, the parsing sweep leaves out 64 + 16 at 1460 bytes, because `BM_ParsePackets64Plus16` already measures it. I also register the sweeps after the two existing benchmarks, so those still come first.

The opening comment has to mention the sweeps and say that they carry no target, or a reader might apply 200 and 10 to them. No separate test seems necessary for a benchmark. What should be checked is that a run lists both old names unchanged, followed by seven parsing rows and three noise rows, and that none of them is reported as skipped. A temporary row with 4 channels at 1460 bytes should be reported with the error text.

@@ -3,6 +3,8 @@
 // background-noise hop over 64 channels (64 tapered 512-point transforms).
 // Reported: audio seconds per second of computing on one thread; targets
 // 200 for (a) and 10 for (b).
+// Two sweeps repeat (a) for other channel layouts and receive sizes and (b)
+// for fewer channels; they show how the cost scales and carry no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 constexpr int kPackets = 1000;  // 10 s
 constexpr int kReceiveBytes = 1460;
+constexpr int kWholePacket = 0;  // as a receive size: exactly one packet per receive
 
 // Sets both channel counts before AllocBuffers, which gets no sizes as arguments. The engine is
 // global, so each benchmark that calls this ends with Destroy.
@@ -53,9 +56,17 @@
     return bytes;
 }
 
-void BM_ParsePackets64Plus16(benchmark::State& state) {
-    PrepareEngine(64, 16);
+// Parses the stream of one channel layout, delivered in receives of receiveBytes (or kWholePacket).
+void ParsePackets(benchmark::State& state, int channels, int extra, int receiveBytes) {
+    PrepareEngine(channels, extra);
     ArraySocket& s = *kelvora::myArraySocket;
+    const int step = receiveBytes == kWholePacket ? s.packetBytes : receiveBytes;
+    // StoreReceivedBytes takes at most one packet's bytes per call.
+    if (step > s.packetBytes) {
+        state.SkipWithError("receive size larger than one packet");
+        kelvora::myArraySocket.Destroy();
+        return;
+    }
     const std::vector<uint8_t> stream = PacketStream(s.packetBytes);
     for (auto _ : state) {
         // Each pass replays the same stream, so the ring positions and the last counter go back to
@@ -64,22 +75,34 @@
         s.ringWriteCounter = 0;
         s.lastPacketCounter = 0;
         kelvora::AudioStreamParser parser;
-        for (size_t at = 0; at < stream.size(); at += kReceiveBytes) {
-            // The last receive carries only the bytes that are left. Receives are cut without
-            // regard to packet boundaries, so the parser must carry a split packet over to the
-            // next call.
-            const int n = static_cast<int>(std::min<size_t>(kReceiveBytes, stream.size() - at));
+        for (size_t at = 0; at < stream.size(); at += step) {
+            // The last receive carries only the bytes that are left. Except with kWholePacket,
+            // receives are cut without regard to packet boundaries, so the parser must carry a
+            // split packet over to the next call.
+            const int n = static_cast<int>(std::min<size_t>(step, stream.size() - at));
             kelvora::StoreReceivedBytes(s, parser, stream.data() + at, n);
         }
-        benchmark::DoNotOptimize(s.rings[63][100]);
+        benchmark::DoNotOptimize(s.rings.back()[100]);
     }
     state.counters["audio_s_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kPackets * 0.01, benchmark::Counter::kIsRate);
     kelvora::myArraySocket.Destroy();
 }
 
-void BM_NoiseHop64(benchmark::State& state) {
-    PrepareEngine(64, 0);
+// The case the target of (a) refers to.
+void BM_ParsePackets64Plus16(benchmark::State& state) {
+    ParsePackets(state, 64, 16, kReceiveBytes);
+}
+
+// Arguments: array channels, extra channels, receive size.
+void BM_ParsePackets(benchmark::State& state) {
+    ParsePackets(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+
+// One background-noise hop per iteration over `channels` channels.
+void NoiseHop(benchmark::State& state, int channels) {
+    PrepareEngine(channels, 0);
     ArraySocket& s = *kelvora::myArraySocket;
     uint32_t seed = 3;
     for (std::vector<int16_t>& ring : s.rings)
@@ -108,7 +131,34 @@
     kelvora::myArraySocket.Destroy();
 }
 
+// The case the target of (b) refers to.
+void BM_NoiseHop64(benchmark::State& state) { NoiseHop(state, 64); }
+
+// Argument: array channels.
+void BM_NoiseHop(benchmark::State& state) { NoiseHop(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_ParsePackets64Plus16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoiseHop64)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+BENCHMARK(BM_ParsePackets)
+    ->ArgNames({"channels", "extra", "receive"})
+    // Smaller layouts at the usual receive size.
+    ->Args({8, 0, kReceiveBytes})
+    ->Args({16, 0, kReceiveBytes})
+    ->Args({32, 0, kReceiveBytes})
+    ->Args({64, 0, kReceiveBytes})
+    // The full layout at other receive sizes.
+    ->Args({64, 16, 536})
+    ->Args({64, 16, 8192})
+    ->Args({64, 16, kWholePacket})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NoiseHop)
+    ->ArgName("channels")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
